Consecutive mouse moves pile up in the raw input queue although just the last of a run is routed. While a window procedure is busy or pumps input during routing, a fast mouse makes the queue grow with every move, and the stale ones are discarded one at a time later. A run should cost one queue entry, with routed events and their order unchanged.

QueueInput appends every raw event to d.raw, including mouse moves. ProcessOneInput then takes the front event, and if that is a move, it keeps popping as long as the next entry is a move too, so only the last one of the run survives. The result is right, but the work happens at the wrong end. Each move of a run except the last is stored, copied out and popped just to be overwritten by its successor. The queue is also not drained while processingRaw is set, because ProcessOneInput returns false then, so a window procedure that pumps for a while during routing lets the moves accumulate.

I want to apply the same rule when the event is queued. If the new event is a move and the last entry in d.raw is a move as well, the new one overwrites that entry; otherwise it is appended as before. The whole RawInput is replaced, including mods, which is also what the loop in ProcessOneInput does with its assignment to e. The loop then has nothing left to merge, so I remove it. Keeping it as a second safeguard would leave the rule in two places, and a reader would have to work out which one matters. This does rely on QueueInput being the only function that appends to d.raw. That is probably so, since it is the declared entry point for input, but it is worth a search before the loop goes.

Take 500 moves queued in a row with nothing processed in between. Today d.raw holds 500 entries, and the next ProcessOneInput goes through the loop 499 times before it routes the last move. With the merge in QueueInput, d.raw holds one entry, and ProcessOneInput pops it once. For a move to (10, 10), a move to (20, 20), a press and a move to (30, 30), today's queue has four entries and the new one has three. Both versions route the move to (20, 20), then the press, then the move to (30, 30), because the press separates the last move from the earlier ones.

One case needs care: a move that arrives while another move is being routed. ProcessOneInput copies the front event and pops it before routing, so the entry at the back of the queue is never the event in hand, and an overwrite cannot change it. That order has to stay, and I note the reason next to it. The asyncKeys updates for Shift, Ctrl and Alt run before the merge, so they still happen for every move, including one that is replaced later.

A test should queue several moves and check that d.raw has a single entry with the last coordinates and mods. A second one should put a press between moves and check both the number of entries and the order in which they are routed. A third should queue a move from inside a window procedure during routing and check that both moves arrive. I expect a modest gain per event; the main benefit is that a run of moves no longer makes the queue grow.

@@ -249,6 +249,15 @@
         SetKey(d.asyncKeys, VK_CONTROL, (e.mods & kModCtrl) != 0);
         SetKey(d.asyncKeys, VK_MENU, (e.mods & kModAlt) != 0);
     }
+    // Moves in a row count as the last one, so a move takes the place of a move at the end of the
+    // queue. However fast the mouse reports, and however long the queue has to wait, a run of
+    // moves occupies one entry.
+    // Only neighbours merge. For move, move, press, move, the queue holds the second move, then
+    // the press, then the last move, so no move passes a click.
+    if (e.kind == RawInput::MouseMove && !d.raw.empty() && d.raw.back().kind == RawInput::MouseMove) {
+        d.raw.back() = e;
+        return;
+    }
     d.raw.push_back(e);
 }
 
@@ -258,15 +267,11 @@
 bool ProcessOneInput() {
     Desktop& d = TheDesktop();
     if (d.raw.empty() || d.processingRaw) return false;
-    RawInput e = d.raw.front();
+    // QueueInput has already merged moves in a row, so the front event is routed as it is. It is
+    // copied and removed before the routing, because window code may queue further input then, and
+    // a new move must not overwrite the one in hand.
+    const RawInput e = d.raw.front();
     d.raw.pop_front();
-    // Moves in a row count as the last one.
-    while (e.kind == RawInput::MouseMove && !d.raw.empty() && d.raw.front().kind == RawInput::MouseMove) {
-        // Only neighbours merge. For move, move, press, move, the second move is routed, then the
-        // press, then the last move, so no move passes a click.
-        e = d.raw.front();
-        d.raw.pop_front();
-    }
     d.processingRaw = true;
     // Must be read before ApplyModifiers, which may already mark Shift, Ctrl or Alt as down for
     // this very event; their first press would then look like a repeat.
